The switches that DisplayOptions accepts are spelled out in two unconnected places: the comparison chain in applyArgument and the literal text in usage(). A switch can be added, renamed or dropped in one and forgotten in the other, and then the help printed for a bad argument misleads the user. Each switch should be described once, with both the parsing and the help following from that description. The number parsers should also convert each number just once instead of checking it and then converting it again. Accepted arguments, results and the help text must stay as they are.

The present applyArgument is a chain of six comparisons, each pairing a switch name with a parser, its bounds and the fields it fills. Separately, usage() returns one string literal with six lines that repeat the same names by hand. Nothing connects the two. If I add a seventh branch and forget the literal, the program accepts a switch that it never mentions, and the compiler has no reason to complain.

This matters because of who reads the help. The main program prints usage() in its error output and tests applyArgument for Malformed, so the text probably reaches a user who has just mistyped something. At that moment a missing or stale line is worst, because it sends the user towards a form that the parser may not accept.

I want one description per switch that holds its name, the placeholder for its value, its help sentence and the action that applies it. That becomes a small struct, Switch, and an array, kSwitches, in the anonymous namespace. applyArgument walks the array and usage() builds its text from it, so a new switch is one new entry and cannot be present in one place only.

The action is a plain function pointer that takes the DisplayOptions and the value text. Captureless lambdas convert to it, so each entry reads almost like the old branch: the same parser, the same bounds, the same fields. I considered member pointers plus a type tag instead, but the switches differ too much for that. Two of them fill a pair of fields, one fills a string, and the integer ones have different limits, so a tag would only bring back a chain of cases elsewhere.

A macro list could generate both the comparisons and a literal at compile time. It would avoid building a string at run time, but it is harder to read and to debug, and the help is only needed for error messages. An ordinary array is enough here.

The order of the entries follows the help text, which puts --snapshot ahead of --snapshot-frame and --snapshot-every. The old chain tested --snapshot after those two. The difference is harmless because valueOf requires an '=' straight after the name. For "--snapshot-frame=5" the character after "--snapshot" is '-', so that entry does not match and the loop goes on to the right one. For the same reason no argument can match two entries, and the order decides only how the help is laid out.

The results keep their meaning. The first entry whose name matches decides between Applied and Malformed, and the loop returns at once. Only when no entry matches does applyArgument return NotOurs. So "--fps-cap=0" is still Applied, because that entry keeps its lower bound of 0, while "--snapshot-frame=0" is still Malformed, because its lower bound is 1.

usage() has to keep returning const char*, since callers stream it directly. I build the text in a static const std::string inside the function and return its c_str(). The static lives until the program ends, so the pointer stays valid for any ordinary caller, and its initialisation is safe if two threads arrive together. The text is assembled once, on the first call.

The alignment needs care if the text is to stay identical. Today every help sentence starts 25 characters after the two-space indent. The longest form is "--headless=WIDTHxHEIGHT", which has 23 characters, and two spaces follow it. Taking the longest form plus two therefore gives 25 again. "--fps-cap=N" has 11 characters and is padded with 14 spaces, exactly as in the literal. A longer switch added later would push the whole column out by itself, where the literal would need every line respaced by hand.

While I am in the parsers, I also want to remove the double conversion. parseNumber converts the text, checks the value and then throws it away, handing back only the position where it stopped. parseInt therefore calls strtol a second time on the same text, and parseSize does the same for the width. The checked value and the stored value come from two separate calls that merely happen to agree. Giving parseNumber an output for the value makes the number that passed the check the number that is stored.

Take "--headless=640x480". Under the present lines, parseNumber converts 640 and leaves rest at "x480", parseInt converts 480 twice, and parseSize finally converts 640 again, so there are four conversions for two numbers. Under the new lines, 640 goes into the local w and 480 into the local h, with one conversion each, and then both are copied to the fields. The outcome is headless_width 640 and headless_height 480 either way.

The rule that a malformed value leaves its fields alone must survive this. parseNumber writes its output only after its range and stop checks have passed, so parseInt can forward its own out pointer directly. parseSize cannot forward width in the same way: with "--headless=640x0" the width is fine but the height is below the lower bound of 1, and a direct write would leave a half-applied size. That is why the width waits in w until the height has passed as well. With that input both versions report Malformed and leave both fields untouched.

A test should pin the complete usage() text against the current six lines, because the padding is now computed and a slip would be easy to miss. It should also apply one valid argument per switch and check the fields it sets, which would catch an entry wired to the wrong member. Finally, it should apply "--headless=640x0" to options that already have a headless size and check that both dimensions survive, and confirm that "--snapshot-frame=5" sets snapshot_frame and leaves snapshot_path alone. Some of these cases may already be covered by the existing platform tests, which compare applyArgument results for a set of arguments, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Parses command-line arguments of the form --name=value into the fields of a DisplayOptions.
- * applyArgument matches the argument against each known name in turn. It reports NotOurs for an
+ * kSwitches describes every known switch once: applyArgument matches the argument against each entry
+ * in turn, and usage() is written from the same entries. applyArgument reports NotOurs for an
  * unknown name, Applied on success, or Malformed for a bad value. Each parser writes its output
  * only after the whole value has checked out, so a malformed value leaves the field as it was.
  */
 #include "platform/graphics/display_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 namespace {
 
 // Whole decimal number in [lo, hi], nothing after it but `stop` (or the end).
-bool parseNumber(const char* text, int lo, int hi, char stop, const char** rest)
+// On success *out is the number and *rest points at the `stop`; on failure neither is written.
+bool parseNumber(const char* text, int lo, int hi, char stop, int* out, const char** rest)
 {
     // A leading digit is required, which shuts out what strtol would otherwise accept: " 5", "+5"
     // and "-5" all fail.
@@ -29,6 +32,7 @@
     // because *end is '\0', not 'x'.
     if (errno == ERANGE || value < lo || value > hi || *end != stop)
         return false;
+    *out = static_cast<int>(value);
     *rest = end;
     return true;
 }
@@ -36,23 +40,22 @@
 bool parseInt(const char* text, int lo, int hi, int* out)
 {
     const char* rest = nullptr;
-    if (!parseNumber(text, lo, hi, '\0', &rest))
-        return false;
-    *out = static_cast<int>(std::strtol(text, nullptr, 10));
-    return true;
+    return parseNumber(text, lo, hi, '\0', out, &rest);
 }
 
 // "WIDTHxHEIGHT", each 1 to DisplayOptions::kMaxSize.
 bool parseSize(const char* text, int* width, int* height)
 {
     const char* rest = nullptr;
-    if (!parseNumber(text, 1, DisplayOptions::kMaxSize, 'x', &rest))
+    int w = 0;
+    if (!parseNumber(text, 1, DisplayOptions::kMaxSize, 'x', &w, &rest))
         return false;
     int h = 0;
     // rest + 1 skips the 'x'. The height must then run to the end of the string.
     if (!parseInt(rest + 1, 1, DisplayOptions::kMaxSize, &h))
         return false;
-    *width = static_cast<int>(std::strtol(text, nullptr, 10));
+    // The width waits in w until here, so that a bad height leaves both fields alone.
+    *width = w;
     *height = h;
     return true;
 }
@@ -64,6 +67,35 @@
     *out = text;
     return true;
 }
+
+struct Switch {
+    const char* name;
+    const char* value; // placeholder for the value in the help
+    const char* help;
+    bool (*apply)(DisplayOptions& o, const char* v); // false for a malformed value
+};
+
+// In the order in which usage() prints them.
+const Switch kSwitches[] = {
+    {"--headless", "WIDTHxHEIGHT", "render offscreen at this size",
+     [](DisplayOptions& o, const char* v) {
+         return parseSize(v, &o.headless_width, &o.headless_height);
+     }},
+    {"--window", "WIDTHxHEIGHT", "desktop window of this size instead of full screen",
+     [](DisplayOptions& o, const char* v) {
+         return parseSize(v, &o.window_width, &o.window_height);
+     }},
+    {"--snapshot", "FILE.png", "where snapshots go (default snapshot.png)",
+     [](DisplayOptions& o, const char* v) { return parsePath(v, &o.snapshot_path); }},
+    {"--snapshot-frame", "N", "write frame N to the snapshot file",
+     [](DisplayOptions& o, const char* v) { return parseInt(v, 1, INT_MAX, &o.snapshot_frame); }},
+    {"--snapshot-every", "MS", "write a numbered snapshot every MS ms of the system clock",
+     [](DisplayOptions& o, const char* v) {
+         return parseInt(v, 1, INT_MAX, &o.snapshot_every_ms);
+     }},
+    {"--fps-cap", "N", "offscreen frame-rate cap, 0 for none (default 60)",
+     [](DisplayOptions& o, const char* v) { return parseInt(v, 0, 10000, &o.offscreen_fps_cap); }},
+};
 
 const char* valueOf(const char* argument, const char* name)
 {
@@ -88,32 +120,29 @@
 
 DisplayOptions::Parse DisplayOptions::applyArgument(const char* argument)
 {
-    bool ok = false;
-    if (const char* v = valueOf(argument, "--headless"))
-        ok = parseSize(v, &headless_width, &headless_height);
-    else if (const char* v = valueOf(argument, "--window"))
-        ok = parseSize(v, &window_width, &window_height);
-    else if (const char* v = valueOf(argument, "--snapshot-frame"))
-        ok = parseInt(v, 1, INT_MAX, &snapshot_frame);
-    else if (const char* v = valueOf(argument, "--snapshot-every"))
-        ok = parseInt(v, 1, INT_MAX, &snapshot_every_ms);
-    else if (const char* v = valueOf(argument, "--snapshot"))
-        ok = parsePath(v, &snapshot_path);
-    else if (const char* v = valueOf(argument, "--fps-cap"))
-        ok = parseInt(v, 0, 10000, &offscreen_fps_cap);
-    else
-        return Parse::NotOurs;
-    return ok ? Parse::Applied : Parse::Malformed;
+    for (const Switch& s : kSwitches) {
+        if (const char* v = valueOf(argument, s.name))
+            return s.apply(*this, v) ? Parse::Applied : Parse::Malformed;
+    }
+    return Parse::NotOurs;
 }
 
 const char* DisplayOptions::usage()
 {
-    return "  --headless=WIDTHxHEIGHT  render offscreen at this size\n"
-           "  --window=WIDTHxHEIGHT    desktop window of this size instead of full screen\n"
-           "  --snapshot=FILE.png      where snapshots go (default snapshot.png)\n"
-           "  --snapshot-frame=N       write frame N to the snapshot file\n"
-           "  --snapshot-every=MS      write a numbered snapshot every MS ms of the system clock\n"
-           "  --fps-cap=N              offscreen frame-rate cap, 0 for none (default 60)\n";
+    // Built on the first call. The help starts two spaces after the longest "--name=value".
+    static const std::string text = [] {
+        size_t column = 0;
+        for (const Switch& s : kSwitches)
+            column = std::max(column, std::strlen(s.name) + 1 + std::strlen(s.value) + 2);
+        std::string lines;
+        for (const Switch& s : kSwitches) {
+            std::string form = std::string(s.name) + "=" + s.value;
+            form.resize(column, ' ');
+            lines += "  " + form + s.help + "\n";
+        }
+        return lines;
+    }();
+    return text.c_str();
 }
 
 } // namespace Spectrafox
